The harness fuzzer runs each suite once and then destroys it. The header of the test harness promises more: results accumulate, so a second run lists the earlier failures again and its totals include the earlier counts. No fuzz input reaches that promise, nor the state in which a run that erased, skipped or added cases leaves the suite for the next one. Let the input choose between one and three runs of the same suite, and check the reports of all of them against the model. Inputs whose first byte is below 4 should keep their present meaning.

The fuzz entry point reads its scripts, asks `Model()` for the expected text, builds the suite, calls `TestSuite_Run` once and compares. After that the suite is destroyed. Whatever the first run leaves behind in the results and in the case list is therefore never used by another run.

That matters because the contract of `TestSuite_Run` covers repeated runs. A second run lists the first run's failures again, and its totals include the first run's counts. The contract also says that a case which erases itself makes the next one be skipped in this run, which implies that the skipped case gets its turn in a later one. A runner that cleared results between runs, or lost track of the list between runs after an erase, would pass this fuzzer today.

The present `Model()` cannot simply be called twice. Its `made` vector holds only script numbers, `listed` is rebuilt from `script_count` on entry, `line` starts at 1, and `blocks` is a local of one case's turn. All of that is thrown away on return. The totals are also counted directly while the ops are walked, which is right only as long as every case starts from zero.

So the model needs state that outlives a run. I keep one `ModelCase` per case, with its script, its passed and failed counts and the text of every failure so far. A `ModelSuite` holds those cases, the list and the next line number. `ModelRun` then produces the report of the next run and leaves the state ready for the one after. The totals become the sum of the accumulated counts of the cases that ran. For a first run this equals what the old counting gives, because each case is visited at most once: additions go to the end of the list, and erasures only move entries towards the front.

An alternative is to keep `Model()` as it is and derive a second report from the first by repeating its text. That breaks as soon as a script erases or adds a case, and those scripts are the reason this fuzzer exists. Another way is to spend an op on running the suite again, but `op % 8` already uses all eight values, and widening the modulus would change what existing op bytes mean. A nested run from inside a case would be a different question anyway.

The first byte has room to spare. Only `n % 4` is used for the number of scripts, so `n / 4 % 3 + 1` can give the number of runs. For `n` from 0 to 3 the result is 1, so those inputs behave as before. A larger first byte may now mean two or three runs, and the saved input is still valid. I choose three as the limit because a case skipped in the first run can start in the second, and the third then shows its accumulated results.

Take the bytes 4, 1, 1: one script with one failing check. Today the report is the line for `s0`, a failure block with `h.c(1)`, and the totals `passed 0, failed 1.`. With the new reading of the first byte there are two runs. The first report is the same; the second has the line for `s0`, the blocks `h.c(1)` and `h.c(2)` in that order, and `passed 0, failed 2.`.

Now take 5, 1, 5, 1, 0: two scripts, where the first erases its own case and the second makes one passing check. Today only `s0` runs, `s1` is skipped, and the totals are `passed 0, failed 0.`. The new second run starts from a list that holds just `s1`, so it reports `testing s1...` and `passed 1, failed 0.`. This is the carry-over of the list that a single run cannot show.

All runs write to the same memory stream, and `expected` is the concatenation of the model's reports. This keeps the existing comparison and the message printed on a mismatch, and each report ends with its totals line, so the runs stay easy to tell apart. It also checks that the runner appends to the stream and does not rewind it. `next_line` is set to 1 only before the first run, matching `line` in the model, so every failure keeps a number of its own.

Inside `ModelRun` there is one trap. A script may add a case, which can reallocate `made`, so a reference to the current case held across the op loop could dangle. I work on a copy, `own`, and store it back once the case's report is written. Nothing else changes that entry in the meantime. The limit `kMaxCases` counts cases over all runs in the model, and it has to do the same on the real side, because `case_count` is reset only when the suite is built.

An input can also empty the list in the first run, for example 4, 1, 5. The model then expects the second report to be the totals line alone, with its leading newline and two zeros. The header describes the totals as written after the last case, so an empty suite probably prints them too; this is the one expectation I still want to check against the runner. The registry also stays as the scripts left it between runs, which should be harmless because failure messages come from the heap even while one is installed.

The comments at the top have to describe the new layout and what later runs are expected to show. The seed corpus is produced by a separate script, so its seeds probably need some first bytes of 4 and above before repeated runs are reached quickly. Good seeds are the three inputs above, plus one with a first byte from 8 to 11 for three runs, in which a case is added in the first run and fails again in the later ones. The final check that no heap block stays live now also covers results that have grown over several runs.

@@ -5,10 +5,14 @@
 // The report is compared with a model of the runner written plainly here:
 // it walks the case list by index, taken again before every case; each case
 // line is followed by every failure of that case, in order, with its own
-// line number; the totals sum every case that ran.  Every heap block is back
-// after the suite is destroyed and the registry uninstalled.
+// line number; the totals sum every case that ran.  The suite runs up to
+// three times onto one stream: a later run walks the list as the run before
+// left it, and its cases list their earlier failures and count their earlier
+// checks again.  Every heap block is back after the suite is destroyed and
+// the registry uninstalled.
 //
-// Input: a byte n, the number of scripts (n % 4 + 1), then each script: a
+// Input: a byte n, giving the number of scripts (n % 4 + 1) and the number
+// of runs (n / 4 % 3 + 1), then each script: a
 // length byte (len % 16) and that many op bytes.  Case i of the suite runs
 // script i; cases added while the suite runs (at most 8 cases in all) run the
 // script the op names.  An op byte does op % 8, with arg = op / 8:
@@ -40,6 +44,7 @@
 
 constexpr int kMaxScripts = 4;
 constexpr int kMaxCases = 8;
+constexpr int kMaxRuns = 3;
 const char *const kNames[kMaxScripts] = {"s0", "s1", "s2", "s3"};
 
 std::vector<uint8_t> scripts[kMaxScripts];
@@ -133,30 +138,46 @@
     return "  Fail !!!\n    file:    h.c(" + std::to_string(line) + ")\n    message: m\n";
 }
 
-// The report by the runner's rules, from the scripts alone.
-std::string Model()
-{
-    std::vector<int> made;   // script of each case, in the order made
-    std::vector<int> listed; // the suite's list, as indices into made
-    for (int k = 0; k < script_count; ++k) {
+// A case as the model keeps it from one run to the next.
+struct ModelCase {
+    int script;
+    int passed;
+    int failed;
+    std::string blocks; // every failure so far, in order
+};
+
+struct ModelSuite {
+    std::vector<ModelCase> made; // every case, in the order made
+    std::vector<int> listed;     // the suite's list, as indices into made
+    int line = 1;                // of the next failing check
+
+    void Add(int script)
+    {
         listed.push_back(static_cast<int>(made.size()));
-        made.push_back(k);
-    }
+        made.push_back({script, 0, 0, std::string()});
+    }
+};
+
+// The report of the suite's next run by the runner's rules, from the scripts
+// and what the runs before it left in model.
+std::string ModelRun(ModelSuite &model)
+{
+    std::vector<int> &listed = model.listed;
     std::string report;
     int passed = 0;
     int failed = 0;
-    int line = 1;
     for (size_t i = 0; i < listed.size(); ++i) {
         const int self = listed[i];
-        std::string blocks;
-        for (const uint8_t op : scripts[made[static_cast<size_t>(self)]]) {
+        // A copy, stored back below: made may move when the script adds a case.
+        ModelCase own = model.made[static_cast<size_t>(self)];
+        for (const uint8_t op : scripts[own.script]) {
             const int arg = op / 8;
             const int kind = op % 8;
             if (kind == 0) {
-                ++passed;
+                ++own.passed;
             } else if (kind == 1) {
-                blocks += Block(line++);
-                ++failed;
+                own.blocks += Block(model.line++);
+                ++own.failed;
             } else if (kind == 5) {
                 // The walk goes on at the next index: the case after this
                 // one is skipped in this run.
@@ -165,14 +186,16 @@
                     listed.erase(at);
                 }
                 break;
-            } else if (kind == 6 && made.size() < static_cast<size_t>(kMaxCases)) {
-                listed.push_back(static_cast<int>(made.size()));
-                made.push_back(arg % script_count);
+            } else if (kind == 6 && model.made.size() < static_cast<size_t>(kMaxCases)) {
+                model.Add(arg % script_count);
             } else if (kind == 7 && !listed.empty()) {
                 listed.erase(listed.begin() + arg % static_cast<int>(listed.size()));
             }
         }
-        report += "testing " + std::string(kNames[made[static_cast<size_t>(self)]]) + "...\n" + blocks;
+        report += "testing " + std::string(kNames[own.script]) + "...\n" + own.blocks;
+        passed += own.passed;
+        failed += own.failed;
+        model.made[static_cast<size_t>(self)] = own;
     }
     return report + "\n    passed " + std::to_string(passed) + ", failed " + std::to_string(failed) + ".\n";
 }
@@ -182,7 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
-    script_count = in.U8() % kMaxScripts + 1;
+    const int head = in.U8();
+    script_count = head % kMaxScripts + 1;
+    const int run_count = head / kMaxScripts % kMaxRuns + 1;
     for (int k = 0; k < script_count; ++k) {
         const int length = in.U8() % 16;
         scripts[k].clear();
@@ -190,7 +215,14 @@
             scripts[k].push_back(in.U8());
         }
     }
-    const std::string expected = Model();
+    ModelSuite model;
+    for (int k = 0; k < script_count; ++k) {
+        model.Add(k);
+    }
+    std::string expected;
+    for (int run = 0; run < run_count; ++run) {
+        expected += ModelRun(model);
+    }
 
     alloc_hook::Scope hook;
     suite = TestSuite_Create("fuzz");
@@ -204,7 +236,9 @@
     FILE *fp = open_memstream(&text, &text_size);
     FUZZ_CHECK(fp != nullptr);
     next_line = 1;
-    TestSuite_Run(suite, fp);
+    for (int run = 0; run < run_count; ++run) {
+        TestSuite_Run(suite, fp);
+    }
     std::fclose(fp);
     const std::string report(text, text_size);
     std::free(text);
